Nothing in these tests runs a live stream as MP4, although it is one of the stream formats. The fragment test only compares where each fragment stands. It would not notice a picture that leaves as two fragments, or a header that is sent again.

Please cover MP4 as a live stream. The header should come once, with the first picture, and each picture should leave as one fragment. A change of size should end the stream with a Failure. Also cover a sender who takes the header himself, and the codec name that goes with it. Browsers depend on all of this.

MP4 differs from the other stream formats in one respect that matters here. `Mp4Fragments::begin` is documented to throw `Failure` when the parameter sets or the size are other ones than before, because a browser then needs a new stream. The existing `LiveStream` test is named for going on over changes of size, so MP4 cannot simply become another row of it. It needs a case of its own, in which the change of size is the expected end.

The fragment test checks two things for each `time_ms`: the `tfdt` value equals `begin_ms()` times `scale`, and the beginning is at most 50 ms behind the picture's time. Both concern position only. `value_of` looks for the first occurrence of the box name, so a call to `write` that returned two fragments would still be judged by the first of them. A header repeated before every fragment would pass as well, because nothing in the loop looks for it.

Three promises in the interface of the live writers deserve a check. Each picture is a fragment of its own. What the stream has to say beforehand comes with the first picture. After `take_beginning`, `write` does not bring that part any more. The last one matters to a sender who delivers the header separately: if it came again inside the first fragment, the reader would get it twice.

I want to count boxes rather than merely find them. A small helper, `boxes`, counts how often a four-letter name stands in a string. With it, "exactly one `moof`" and "no `moov`" are plain `EXPECT_EQ` lines, and a failure prints the count. gmock's `HasSubstr` would show presence or absence, but it would accept two fragments where one is wanted. Searching for four letters is not a real box parser, and coded picture data could in theory contain them. For these small generated pictures I accept that, since `value_of` already finds its box in the same way.

The bytes come as `Pieces`, and the fragment test joins them into a string by hand. The new cases need the same thing, so I make that loop a helper named `joined`. The `put` lambda in the first `LiveStream` test walks over pieces with a similar cast, and it can write the joined string instead. The file receives the same bytes in the same order, and `put` still returns `pieces.size()`, so the check that something was put keeps its meaning.

The MP4 stream case takes 40 pictures of 96x64 from a `Gallery`, 40 ms apart. A gallery group has 32 pictures and begins with a key frame, so a second key frame arrives at index 32. That is the interesting spot, because a writer that began anew at every key frame would send its header again there. For index 0 I expect one `moov` and one `moof`. For index 1, and equally for index 32, I expect no `moov` and one `moof`. Today no assertion exists for any of these values.

After the 40 pictures the same test asks the gallery for picture 0 at a width of 128. It is a key frame, so the stream can read its size, and `take` must throw `Failure`. Starting with a key frame is deliberate: a dependent picture would probably not carry the parameter sets, and the test would then exercise something else. I also compare `media_type()` with `video/mp4`, which shows that the stream really uses the MP4 writer.

The second new case works on `Mp4Fragments` directly, because `take_beginning` and `codec_name` are not part of `LiveStream`. It begins with the format of `small_key_frame` and expects the name `avc1.420020`, whose six digits are the three bytes that follow 0x67 in the parameter sets. The beginning it takes must contain one `ftyp`, one `moov` and no `moof`. The pictures at 0, 40 and 80 ms must then each bring one `moof` and no `moov`. If the header were still brought by `write`, the picture at 0 ms would give a `moov` count of 1 instead of 0.

The existing fragment test gets the count of `moof` too, for all its times. This is where it is most useful, since those times include close neighbours such as 80 and 81 as well as the jump from 500 to 1900. An implementation that filled a long gap with an additional fragment would pass the present comparisons but fail on the count. The two assertions already there stay as they are.

I considered writing the MP4 stream to a file and decoding it. That would test the demuxer and the decoder as well, whereas the promises at stake here are about which bytes leave with which call. A file shows only the sum of all calls, so it could not tell whether the header came with the first picture or whether a fragment was late. Checking the result of each `take` and `write` pins that down directly, and it needs no temporary folder.

@@ -55,6 +55,22 @@
     return frame;
 }
 
+/// All the pieces, one behind the other.
+std::string joined(const Pieces& pieces) {
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes.append(reinterpret_cast<const char*>(piece.data), piece.size);
+    return bytes;
+}
+
+/// How often the four letters of a box's name stand in the bytes.
+std::size_t boxes(const std::string& bytes, const char* name) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 4))
+        ++count;
+    return count;
+}
+
 TEST(LiveStream, BeginsWithAKeyFrameAndGoesOnOverChangesOfSize) {
     const TemporaryFolder folder;
     for (const auto& [name, format, codec] :
@@ -65,9 +81,8 @@
         LiveStream stream(format);
         std::ofstream file(name, std::ios::binary);
         const auto put = [&file](const Pieces& pieces) {
-            for (const Piece& piece : pieces)
-                file.write(reinterpret_cast<const char*>(piece.data),
-                           static_cast<std::streamsize>(piece.size));
+            const std::string bytes = joined(pieces);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // Returns the number of pieces, 0 when take gave nothing to write.
             return pieces.size();
         };
@@ -108,6 +123,26 @@
     }
 }
 
+TEST(LiveStream, AsMp4SaysItsHeaderOnceAndEndsWhereTheSizeChanges) {
+    Gallery gallery(generated_loop(), 100'000'000);
+    PictureRequest request;
+    request.h264 = true;
+    request.area = {0, 0, 96, 64};
+    LiveStream stream(StreamFormat::mp4);
+    std::int64_t arrival = 1'000'000;
+    // 40 pictures reach into the gallery's second group, so another key frame comes on the way.
+    for (std::size_t i = 0; i < 40; ++i, arrival += 40) {
+        const Frame frame = frame_of(*gallery.picture(request, request.area, i), FrameCodec::h264, arrival);
+        const std::string bytes = joined(stream.take(frame));
+        EXPECT_EQ(boxes(bytes, "moov"), i == 0 ? 1U : 0U) << i;
+        EXPECT_EQ(boxes(bytes, "moof"), 1U) << i;
+    }
+    EXPECT_STREQ(stream.media_type(), "video/mp4");
+    request.area = {0, 0, 128, 64};
+    const Frame wider = frame_of(*gallery.picture(request, request.area, 0), FrameCodec::h264, arrival);
+    EXPECT_THROW(stream.take(wider), Failure) << "a browser needs a new stream";
+}
+
 /// The 32 or 64 bits behind a box's name, its version and its flags.
 std::int64_t value_of(const std::string& fragment, const char* box) {
     // at lands on the version byte after the four-letter name, and the three flag bytes follow, so
@@ -131,12 +166,33 @@
     const std::int64_t scale = 90;  // a millisecond of the stream
     // The times include near neighbours such as 80 and 81 and a jump from 500 to 1900.
     for (const std::int64_t time_ms : {0, 19, 76, 80, 81, 400, 401, 450, 500, 1900, 1950, 2000, 2001, 2050}) {
-        std::string bytes;
-        for (const Piece& piece : fragments.write(parts.picture(), true, time_ms))
-            bytes.append(reinterpret_cast<const char*>(piece.data), piece.size);
+        const std::string bytes = joined(fragments.write(parts.picture(), true, time_ms));
+        EXPECT_EQ(boxes(bytes, "moof"), 1U) << time_ms;
         // At 90 per millisecond, the tfdt of every fragment is where begin_ms says it stands.
         EXPECT_EQ(value_of(bytes, "tfdt"), fragments.begin_ms() * scale) << time_ms;
         EXPECT_LE(fragments.begin_ms(), time_ms + 50) << "nothing adds up";
+    }
+}
+
+TEST(Mp4Fragments, DoNotBringTheBeginningThatWasTaken) {
+    Frame frame;
+    frame.codec = FrameCodec::h264;
+    frame.key = true;
+    frame.data = small_key_frame;
+    FrameParts parts;
+    ASSERT_TRUE(parts.take(frame));
+    Mp4Fragments fragments;
+    fragments.begin(parts.format(), 0);
+    EXPECT_EQ(fragments.codec_name(), "avc1.420020");  // the three bytes behind 0x67
+    const Bytes taken = fragments.take_beginning();
+    const std::string beginning(taken.begin(), taken.end());
+    EXPECT_EQ(boxes(beginning, "ftyp"), 1U);
+    EXPECT_EQ(boxes(beginning, "moov"), 1U);
+    EXPECT_EQ(boxes(beginning, "moof"), 0U);
+    for (const std::int64_t time_ms : {0, 40, 80}) {
+        const std::string bytes = joined(fragments.write(parts.picture(), true, time_ms));
+        EXPECT_EQ(boxes(bytes, "moov"), 0U) << time_ms;
+        EXPECT_EQ(boxes(bytes, "moof"), 1U) << time_ms;
     }
 }
 
